In the update check test, the rows where the window must stay look for the updater's record as soon as the window is built. An updater started by mistake may write it later, and the row still passes. Such a late record must fail the row.

In the "stays" branch of checkAgainstTheService, QVERIFY(!QFile::exists(record)) runs directly after the MainWindow constructor returns. That suits the window, the boxes and the opened pages, which change inside the test's own process. The record is different, because the updater writes it from a separate process, which needs a moment to start. At that point a missing file can mean that nothing was started, or that the updater has not got that far yet. No later statement in the branch looks at the file again.

Take a row with a refused archive, so archive is not empty, and suppose the client logs the address message once but starts the updater anyway. If the record appears 50 ms after the constructor returns, the present check finds no file, the log counts are 0 and 1 as expected, endCodes holds the single 0, and the row passes. With a second look that waits up to 1000 ms, the file is found after about 50 ms and the row fails with a message naming the updater. When nothing is started, the wait runs its full second and the row passes as before.

I put the wait after delete window and the endCodes comparison, not in front of the other checks. QTest::qWaitFor processes events, and with the window alive that could let a late box or page blur the rule that the version check is finished when the constructor returns. The immediate look at the record stays too, since it fails at once when the file is already there. The comment above the branch says that nothing is waited for, so it has to change.

A fixed limit cannot prove absence: an updater that needs more than a second on a heavily loaded machine would still slip through. One second should be ample for a small recording program, and a longer limit would slow down every passing "stays" row. A correct client cannot fail because of the wait, since no record ever appears then. The wait belongs in a small helper beside placeUpdater, where its limit and the reason for it can stand together.

@@ -48,6 +48,14 @@
     // apart from a missing updater.
     QVERIFY(script.setPermissions(executable ? readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
                                              : readable));
+}
+
+// Whether the updater's record turns up, now or within a second. The updater is a process of its own: just after
+// a start its record is still missing, so one look at the file can't tell a late updater from none.
+bool recordAppears(const QString& record)
+{
+    constexpr int limitMs = 1000;
+    return QTest::qWaitFor([&record] { return QFile::exists(record); }, limitMs);
 }
 
 } // namespace
@@ -217,7 +225,8 @@
         onModal(&driver, confirm);
         QPointer<MainWindow> window = new MainWindow; // deletes itself on close, as in the client
 
-        // Nothing is waited for here: the check must be finished when the constructor returns.
+        // The check must be finished when the constructor returns, so its traces in this process are looked at
+        // without a wait. Only the updater's record gets one, once the window is gone.
         if (outcome == QLatin1String("stays")) {
             QVERIFY(window);
             QVERIFY(boxes.isEmpty());
@@ -232,6 +241,9 @@
                          1);
             delete window;
             QCOMPARE(f.endCodes, QList<int>{0});
+            // The look at the record above came too early for an updater that had only just been started.
+            // The wait runs events, so it comes after the checks that allow none.
+            QVERIFY2(!recordAppears(record), "the updater was started although the window had to stay");
             return;
         }
         // The QPointer turns null when the window deletes itself, so the window must not be
